An evaluation finds no photo when the file's suffix is in capitals, as in "x.JPG", on a file system that distinguishes case, although cameras often name files that way. Photos with all-capital suffixes should be found too, without changing which photo is chosen wherever one is found today.

findPhoto joins the id to each of seven suffixes, from ".jpg" to ".tiff", and returns the first path that is_regular_file accepts. All seven literals are in lower case. On a case-sensitive file system, a folder "photos" that holds only "x.JPG" therefore gives std::nullopt for id "x". The evaluation command treats the result as an optional path, so the user is probably left to work out why a photo that is plainly there does not count.

I want to keep probing for known names. Listing the folder and comparing suffixes without regard to case would also work, but it would read the whole folder for each id and need its own rule for choosing between several matches. Writing seven more literals into the list would be simple, but then the two spellings could drift apart when someone adds a format. Deriving the capitals from the existing list avoids that. A small ASCII conversion is enough, because the suffixes contain only a dot and the letters a to z, and it does not depend on the locale.

The order of the attempts matters. If ".JPG" came straight after ".jpg", a folder with both "x.JPG" and "x.png" would switch from the PNG to the JPEG. So I try all the lower-case suffixes first, and the capitals only when none of them matches. That folder still gives "photos/x.png", while the folder with only "x.JPG" now gives "photos/x.JPG". Within the second round the order is the same, so "x.JPG" wins over "x.PNG". On a file system that ignores case, the first round already matches, and the returned path keeps its lower-case suffix.

A missing photo now costs fourteen checks instead of seven, which is negligible. The id itself is not converted. Tests should pin down the capitals-only case, the preference for "x.png" over "x.JPG", and std::nullopt when no file matches; the first two need a case-sensitive file system to be meaningful. The declaration's comment names only the lower-case suffixes, so it deserves a follow-up.

@@ -19,6 +19,14 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `text` with the ASCII letters a to z turned into capitals.
+std::string upperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 bool isLabelFileName(const std::string& name) {
@@ -127,10 +135,14 @@
 
 std::optional<std::string> findPhoto(const std::string& folder, const std::string& id) {
   // Suffixes are tried in this order, so when both "id.jpg" and "id.png" exist the JPEG is used.
-  for (const char* suffix : {".jpg", ".jpeg", ".png", ".ppm", ".bmp", ".tif", ".tiff"}) {
-    const fs::path path = fs::path(folder) / (id + suffix);
-    std::error_code ec;
-    if (fs::is_regular_file(path, ec)) return path.string();
+  // Cameras often write the suffix in capitals, so a second round tries ".JPG" and so on. It runs
+  // only when the first round finds nothing: "id.png" is preferred to "id.JPG".
+  for (const bool capitals : {false, true}) {
+    for (const char* suffix : {".jpg", ".jpeg", ".png", ".ppm", ".bmp", ".tif", ".tiff"}) {
+      const fs::path path = fs::path(folder) / (id + (capitals ? upperCase(suffix) : suffix));
+      std::error_code ec;
+      if (fs::is_regular_file(path, ec)) return path.string();
+    }
   }
   return std::nullopt;
 }
